The dump export in the factory menu can report success although files are missing on the drive. If single entries of the DInfo folder cannot be copied, the operator still gets no failure message and may send in an incomplete dump.

The export should show its existing failure message whenever an entry was not copied, and the log should name those entries. What can be copied, including the program file, should still reach the drive. A failed copy of the program file must also leave the one from an earlier export intact, even if replacing it then briefly needs room for both.

ExportDump decides its outcome with one flag, ok. The flag starts as the result of mkpath combined with CopyFolder returning 1. If both hold, the program file is copied and the flag takes that result. The failure branch with g_uiTexts[301] runs only when ok ends up false, so the message is only as reliable as the two results behind it.

The weak one is the result of CopyFolder. Its contract is that 0 means the source folder could not be listed and 1 means anything else. Entries that could not be copied are reported through an optional third argument, a list called failed. ExportDump passes only two arguments, so an unreadable dump or a full drive is lost at this call. For a crash dump this is the worst kind of error, because the operator finds out only when someone opens the incomplete folder elsewhere.

Take a DInfo folder with a.dmp and b.dmp, where b.dmp is unreadable. Today CopyFolder copies a.dmp, returns 1 and ok is true. The program file is then copied, ok stays true, and the branch with text 301 is skipped. With the list passed in, CopyFolder still returns 1, but notCopied holds the path of b.dmp. The program file is copied as before, then notCopied.isEmpty() is false, so ok becomes false and text 301 appears.

I keep copying the program file when only some entries failed. The dumps that did arrive are still useful, and they are probably read together with the program that wrote them. That is also what reaches the drive today, so only the verdict changes. The order inside the expression matters here: ReplaceWithCopy has to stand on the left of the &&, because otherwise a non-empty list would short-circuit the copy. A folder that cannot be created or listed still skips the program file, as it does now.

The second weakness is in the same few lines. QFile::copy does not overwrite, so the code removes the program file of an earlier export and then copies the new one. If that copy fails, the failure message is correct, but the drive has lost a file that was fine before. Suppose the drive holds a 40 MB program file, has 10 MB free, and the new program file is 60 MB. Today the old file is deleted, the 50 MB then available are not enough, and no program file is left. With the new order the copy fails under its temporary name, that remainder is removed, and the 40 MB file stays.

The helper therefore writes to the target name plus ".part" and renames the result only after QFile::copy has succeeded. CopyFolder already treats its own entries this way, copying each one beside its destination first, so both halves of the export then follow the same rule. I considered CopyOneFile from the same header, since it replaces an existing file, but it reports nothing. The export would then have no result to base its message on, which is the very problem I am solving.

For the last step I use std::rename, because QFile::rename refuses an existing target. Removing the old file just before a QFile::rename would bring back a short moment with no program file at all. std::rename replaces the target in one step on Linux, and QFile::encodeName gives it the path in the file system's encoding. Its only cost is the cstdio include. A ".part" file left by an interrupted export is removed first, since QFile::copy would otherwise refuse that name as well.

There is a price: for a moment the drive needs room for both program files. With the same 40 MB file and 10 MB free, a new 45 MB program file fits today because the old one goes first, whereas it now fails with text 301. I accept that, because the operator is told and the earlier export survives. Falling back to deleting the old file would give up exactly the protection that the new order is meant to provide.

The texts on screen stay the same, and the failure keeps its single message. The details go to the log: the list of entries that were not copied, and a line from the helper saying whether copying or renaming went wrong. CopyFolder skips symbolic links and names beginning with a dot on purpose. Those probably do not land in failed, but this should be checked, because otherwise a harmless hidden file would turn every export into a failure.

A test should place an unreadable file in DInfo next to a readable one and expect text 301, the readable file and the program file on the drive. A second test should have an earlier program file in the target folder and make the new copy fail, for example with a missing program file. It should expect the old content unchanged and no ".part" file left behind. A plain second export over a first one should still succeed and leave the new content. The first test needs a user other than root, since root can read the file regardless of its mode.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <cstdio>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -82,6 +83,27 @@
 }
 
 constexpr int kButtonWidth = 156, kButtonHeight = 50;
+
+// Copies the file from to the path to and replaces a file that is there. The copy is written
+// beside it under a name of its own and takes its place only once it is complete, so a copy that
+// fails (a full drive, an unreadable file) leaves the earlier file as it was.
+bool ReplaceWithCopy(const QString& from, const QString& to) {
+  const QString part = to + QStringLiteral(".part");
+  // QFile::copy refuses to overwrite, so the rest of an interrupted export has to go first.
+  QFile::remove(part);
+  if (!QFile::copy(from, part)) {
+    qCWarning(lcFiles) << "dump export: copying" << from << "to" << part << "failed";
+    QFile::remove(part);
+    return false;
+  }
+  // QFile::rename refuses an existing target; std::rename replaces it in one step.
+  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+    qCWarning(lcFiles) << "dump export: renaming" << part << "to" << to << "failed";
+    QFile::remove(part);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -362,9 +384,10 @@
   ShowMessage(resultText, &title, 0);
 }
 
-// Copies the DInfo folder and then the program file to the first removable drive listed. The steps
-// are chained through ok: a failure with the folder skips the program file, and both cases end in
-// the same message.
+// Copies the DInfo folder and then the program file to the first removable drive listed. A folder
+// that cannot be created or listed skips the program file. When only some entries of the folder
+// could not be copied, the program file still goes to the drive beside the others, but the export
+// counts as failed. Every failure ends in the same message; the log has the details.
 void ZEB_FirmwareUpdateDlg::ExportDump() {
   const auto drives = zeb::ListRemovableDrives();
   if (drives.empty()) {
@@ -379,15 +402,15 @@
     return;
   }
   const QString target = drives.front().root + QStringLiteral("DInfo");
-  bool ok = QDir().mkpath(target) && CopyFolder(source + u'/', target + u'/') == 1;
+  // CopyFolder returns 1 even when entries are missing from the copy; only the list tells.
+  QStringList notCopied;
+  bool ok = QDir().mkpath(target) && CopyFolder(source + u'/', target + u'/', &notCopied) == 1;
   const QString program = zeb::ProgramFilePath();
   const QString copy = target + u'/' + QFileInfo(program).fileName();
-  if (ok) {
-    // QFile::copy refuses to overwrite, so the program file of an earlier export has to go first.
-    QFile::remove(copy);
-    ok = QFile::copy(program, copy);
-  }
+  // The program file comes first in the condition: it is copied whether or not entries are missing.
+  if (ok) ok = ReplaceWithCopy(program, copy) && notCopied.isEmpty();
   if (!ok) {
+    if (!notCopied.isEmpty()) qCWarning(lcFiles) << "dump export: entries not copied:" << notCopied;
     qCWarning(lcFiles) << "dump export: copying to" << target << "failed";
     ShowMessage(g_uiTexts[301], nullptr, 0);
     return;
